The workbook benchmark can only measure the sheet it makes at one fixed size of 100,000 data rows, so nobody can see how opening and loading grow with the size without changing the source. Let KX_BENCH_XLSX_ROWS set the number of data rows, from 1 to 1,048,575. Anything else should stop the program with a message and exit code 1. If KX_BENCH_XLSX names a workbook, the number is ignored, with a notice. Results at another size should carry that size, and a made workbook that is not read whole should show as an error, not a time. Default data stays the same.

The size of the sheet is a compile-time constant today: `benchRows` is a `constexpr int` of 100000, and the loop that writes the rows runs up to it. The only setting from outside is KX_BENCH_XLSX, which swaps in a whole different workbook. That answers how the reader does on a certain file, but not how its time grows with the number of rows, because two workbooks from elsewhere usually differ in more than their length.

Raising the constant by hand is not safe either, and its own comment says so: the int products have to stay in range. The critical one is `i * 7919`, used for the ratio in column E. It fits an int up to i = 271,181, where it is 2,147,482,339; one row later it is 2,147,490,258 and overflows. So a size taken from outside has to come together with a wider product, otherwise larger sheets would hold undefined values.

I take the size from an environment variable, because KX_BENCH_XLSX already works that way. The alternative is to register the benchmarks with several sizes through `Arg`. That would change the benchmark names, which a script may filter on, and every plain run would take longer. It would also clash with `bookFile`, which keeps one path in a static and makes one workbook per process. One size per process fits that design as it stands.

The constant therefore becomes `defaultRows`, and `benchRows` becomes an ordinary variable that starts from it. `readRowCount` sets it at the very start of `main`, before the application object is made. A refused value can then simply return 1, since no unit has been started and no file written at that point. An unset or empty variable leaves the default in place.

The upper bound comes from the format: a sheet has at most 1,048,576 rows, and the header takes one, which leaves 1,048,575 data rows. The lower bound is 1, because a sheet with only a header would not exercise loading, and the reader also takes the first data row as evidence for the column types. With the maximum, i reaches 1,048,574, so `i * 37` is 38,797,238 and `i * 7` is smaller still. Those two can stay int, and only the ratio's product needs 64 bits.

Parsing has to be strict. With `std::atoi`, a value of 100k would quietly become 100 rows, and the result would look like a very fast reader. `std::from_chars` reports where it stopped, so I can insist that the whole text is consumed. For 100k it reads 100 and stops at the k, which is not the end, so the program prints the message and exits. A leading blank, a plus sign and 1e5 are refused the same way, and a number too large for int comes back with an error code.

Take KX_BENCH_XLSX_ROWS=300001 as an example. Under the present lines the variable has no effect, and the sheet has 100,000 data rows. Under the new ones the last i is 300,000, written as row 300002. Its product is 2,375,700,000, and the remainder after 1000000007 is 375,699,986, so the cell holds 0.375699986. Kept in an int, the product would overflow; if it wrapped, the text would come out as 0.-919267289, which is not a number at all and would change what kind of cell the reader has to handle.

For the default size the data does not move. The largest product there is 99,999 * 7919 = 791,892,081, which is below both the int limit and the modulus, so computing it in `int64_t` gives the same digits. Since each value depends on i alone, a smaller sheet also holds exactly the first rows of a larger one. That makes times at different sizes comparable, and I say so in the comment beside the values.

When KX_BENCH_XLSX is set, no sheet is made and the row number has no meaning. I let the given workbook win, as it does now, and print one line saying that the number is ignored. Stopping would be harsher than needed, and silence would let someone believe the number applied. `bookFile` and `readRowCount` now both ask whether a workbook is given, so `givenFile` holds that test once; it still treats an empty variable like an unset one.

With a variable size, output from two runs can no longer be told apart by the benchmark names. I therefore set a label such as "250000 rows" when the size is not the default. At the default size there is no label, so the usual output keeps its form for anything that may parse it. Asking explicitly for 100000 also gives no label, which is fine, because it is the same measurement.

Larger sheets also raise a question the present code never asks: whether everything was read. `BM_XlsxLoadSheet` adds up `records()` but compares it with nothing, and a load that failed or stopped early would only look quick. The reader reports -1 records without a table and keeps the rows before a cut when a sheet part is cut short, so both cases are visible in the count. For the workbook made here the right count is known, so `checkSize` compares the two and calls `SkipWithError` if they differ.

`BM_XlsxOpenWorkbook` loads no sheet, so it has no records to count, but it does have the shared strings, which the reader keeps one per entry. The workbook has ten column names, four cities, and a name, a code and a note per row. That is 300,014 strings at the default size and 750,014 for 250,000 rows. `madeStrings` states this sum. It has to follow the writer if a text column is ever added, and the comment explains what the numbers stand for.

I compare after the loop, multiplied by `state.iterations()`, so the timed part gains no more than one addition in the open benchmark, and the formula holds if the fixed single iteration is ever changed. A workbook from KX_BENCH_XLSX leaves `madeFile` empty, and `checkSize` returns at once, because its proper size is unknown. The check does apply to the default size too: a default run that lost rows would now show an error where it shows a time today.

What to try by hand is a run without the variable, which should show no label and no error, then 1, 300001 and 1048575 as sizes, and 0, 1048576 and 100k as refusals with exit code 1. The largest size still has to be checked for memory and disk space, since the whole sheet text is built in one string before it is written; I expect that it is probably some hundreds of megabytes. If the reader or the zip step cannot cope with it, the new comparison should make that plain in the results.

@@ -2,6 +2,9 @@
 // whole numbers, reals, Booleans), the way the file picker's import does: unzip, shared strings,
 // the sheet into its work database. KX_BENCH_XLSX names a workbook to load instead (its first
 // sheet; tools/bench_import.sh gives one written by ogr2ogr and times ogr2ogr on it as well).
+// KX_BENCH_XLSX_ROWS gives the sheet made here another number of data rows, 1 to 1,048,575, to see
+// how the times grow with the size; results at another size than the usual one are labelled with
+// it.
 #include "forms.h"
 #include "r_ExcelLite.h"
 #include "r_base.h"
@@ -14,20 +17,60 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
-// Data rows only: the header row comes on top, so the sheet made has 100,001 rows. A larger number
-// also has to keep the int products in `bookFile` within range.
-constexpr int benchRows = 100000;
+// Data rows only: the header row comes on top, so the sheet made has 100,001 rows unless
+// KX_BENCH_XLSX_ROWS asks for another number.
+constexpr int defaultRows = 100000;
+
+// A sheet of this format has 1,048,576 rows at most, and the header row is one of them.
+constexpr int maxRows = 1048575;
+
+// The data rows of the sheet made here, settled by `readRowCount` before any benchmark runs.
+int benchRows = defaultRows;
 
 // The workbook made here, removed at the end.
 std::string madeFile;
+
+// The workbook KX_BENCH_XLSX names; empty when the workbook is to be made here.
+std::string givenFile() {
+    const char* given = std::getenv("KX_BENCH_XLSX");
+    return given ? given : "";
+}
+
+// Takes the number of data rows from KX_BENCH_XLSX_ROWS; unset or empty keeps the default, and a
+// given workbook has its own size, so the number is ignored then. False, with the reason on the
+// error output, for anything but a whole number from 1 to `maxRows`: a mistyped size must not pass
+// for a measurement of another one.
+bool readRowCount() {
+    const char* given = std::getenv("KX_BENCH_XLSX_ROWS");
+    if (!given || !*given) return true;
+    if (!givenFile().empty()) {
+        std::fprintf(stderr, "KX_BENCH_XLSX_ROWS is ignored: KX_BENCH_XLSX names the workbook\n");
+        return true;
+    }
+    const std::string text = given;
+    const char* const end = text.data() + text.size();
+    int rows = 0;
+    // The whole text has to be the number, so "100k" is refused and not read as 100.
+    const auto [stop, error] = std::from_chars(text.data(), end, rows);
+    if (error != std::errc() || stop != end || rows < 1 || rows > maxRows) {
+        std::fprintf(stderr, "KX_BENCH_XLSX_ROWS=%s is not a whole number from 1 to %d\n", text.c_str(),
+                     maxRows);
+        return false;
+    }
+    benchRows = rows;
+    return true;
+}
 
 // `s` is the index of a shared string written as text, not the string itself: ("A1", "0") gives a
 // cell that shows the first entry of the shared strings.
@@ -41,7 +84,7 @@
 std::string bookFile() {
     static std::string file;
     if (!file.empty()) return file;
-    if (const char* given = std::getenv("KX_BENCH_XLSX"); given && *given) return file = given;
+    if (const std::string given = givenFile(); !given.empty()) return file = given;
     const std::string dir = "/tmp/kxbench-xlsx-" + std::to_string(::getpid()) + "/";
     std::filesystem::create_directories(dir + "xl/worksheets");
     std::string shared = "<?xml version=\"1.0\"?>\n<sst>";
@@ -65,14 +108,15 @@
     for (int i = 0; i < benchRows; ++i) {
         // Row 1 is the header, so i = 0 is written as row 2.
         const std::string r = std::to_string(i + 2);
-        // The values follow from i alone, so every run loads the same data. For i = 1234 the price
-        // is 234.34 and the flag 0. The largest product, 99,999 * 7919 = 791,892,081, fits an int;
-        // past about 271,000 rows it would not.
+        // The values follow from i alone, so every run of one size loads the same data, and a
+        // smaller sheet holds the first rows of a larger one. For i = 1234 the price is 234.34 and
+        // the flag 0. The product with 7919 is taken in 64 bits, as it leaves the range of an int
+        // past i = 271,181; the other products fit an int up to `maxRows`.
         sheet += "<row r=\"" + r + "\">\n<c r=\"A" + r + "\"><v>" + std::to_string(i) + "</v></c>\n" +
                  sharedCell("B" + r, addShared("name " + std::to_string(i))) + "\n" +
                  sharedCell("C" + r, addShared("C" + std::to_string(i * 7 % 100000))) + "\n<c r=\"D" + r +
                  "\"><v>" + std::to_string(i * 37 % 2000001 - 1000000) + "</v></c>\n<c r=\"E" + r +
-                 "\"><v>0." + std::to_string(i * 7919 % 1000000007) + "</v></c>\n<c r=\"F" + r +
+                 "\"><v>0." + std::to_string(int64_t{i} * 7919 % 1000000007) + "</v></c>\n<c r=\"F" + r +
                  "\" t=\"b\"><v>" + std::to_string(i % 2) + "</v></c>\n" +
                  sharedCell("G" + r, cities[i % 4]) + "\n<c r=\"H" + r + "\"><v>" + std::to_string(i % 101) +
                  "</v></c>\n<c r=\"I" + r + "\"><v>" + std::to_string(i % 1000) + "." +
@@ -96,15 +140,36 @@
     return file;
 }
 
+// The shared strings of the workbook made here: the ten column names and the four cities once, and
+// a name, a code and a note for each data row.
+int64_t madeStrings() {
+    return 10 + 4 + int64_t{3} * benchRows;
+}
+
+// Called after the loop of a benchmark: `count` is what all its passes read together, `perPass`
+// what the workbook made here holds. A pass that lost some would look fast, so the benchmark then
+// ends as an error instead of a time. A size other than the usual one is put into the results, to
+// tell runs apart. The right size of a given workbook is not known, so nothing is done for it.
+void checkSize(benchmark::State& state, int64_t count, int64_t perPass) {
+    if (madeFile.empty()) return;
+    if (count != state.iterations() * perPass)
+        state.SkipWithError("the workbook made here was not read whole");
+    else if (benchRows != defaultRows)
+        state.SetLabel(std::to_string(benchRows) + " rows");
+}
+
 // The workbook alone: unzipped, its sheets listed and its shared strings read.
 void BM_XlsxOpenWorkbook(benchmark::State& state) {
     const std::string file = bookFile();
+    int64_t strings = 0;
     // The reader lives inside the loop, so each pass opens the workbook anew and its destruction
     // is timed too. Making the file stays outside the timing.
     for (auto _ : state) {
         TxlsxRead x(file);
+        strings += static_cast<int64_t>(x.strings.size());
         benchmark::DoNotOptimize(x.strings.size());
     }
+    checkSize(state, strings, madeStrings());
 }
 BENCHMARK(BM_XlsxOpenWorkbook)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
@@ -122,6 +187,7 @@
         rows += x.records();
         benchmark::DoNotOptimize(x.records());
     }
+    checkSize(state, rows, benchRows);
     state.SetItemsProcessed(rows);
 }
 BENCHMARK(BM_XlsxLoadSheet)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
@@ -129,6 +195,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // First of all, so that a refused number leaves nothing to undo.
+    if (!readRowCount()) return 1;
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     TApplication app(argc, argv);
     setNonInteractive(true);
